A host that needs one start-up step has to take the whole process list, search it and release both objects itself. Please offer an export, GetSysProcessNode, that takes the process file and a node id and hands out just that node, or nullptr when none matches.

GetSysProcess passes on what KVViews::SysProcess returns, which is the complete list. A host that wants one step must take the list, call FindByID on it, and then release the node and the list separately. Forgetting either release leaks a reference. The library already has everything needed for the lookup, so it makes sense to do it on this side of the boundary.

I want the new export to go through answer(), like the export above it. That way the out argument follows the contract in the header comment: it is released if it holds one of our references, cleared, and then filled or left nullptr. Inside, the list reference belongs in a KVIntfPtr created with attach, because SysProcess returns a reference that someone has to release, even if the search throws. FindByID already gives the node a reference for its caller, so I return that pointer without another AddRef. I prefer FindByID to a loop over GetItem because it keeps a single matching rule: case is ignored and the last match wins.

Suppose the list holds the nodes "Prepare" and "Backup". Today a host gets an ISysProcess with two nodes and has to search it. With the new export, the id "backup" gives the "Backup" node with one reference for the caller, while "Restore" leaves found at nullptr. If the list cannot be read, process is empty and the answer is also nullptr. An empty id is not rejected; it matches a node whose own id is empty.

KVViews::SysProcess keeps the first list it reads successfully, so a different file name in a later call still searches that list. The comment should therefore refer to the list that GetSysProcess hands out. The portal's shared signatures do not declare this export, so it gets no static_assert, and the existing exports keep their signatures. A test should cover a match that differs in case, an unknown id, an unreadable file before any list is read, and the reference counts of the list and the node after the call.

@@ -1,7 +1,7 @@
 // Exports of the e-tax views: the views of a sub-application read from its encrypted view
-// files, and the start-up process list. Texts are zero-terminated UTF-8; each out argument is
-// first released (when it holds a reference of this library) and cleared, then receives one
-// reference for the caller or stays nullptr.
+// files, the start-up process list and a single node of it. Texts are zero-terminated UTF-8;
+// each out argument is first released (when it holds a reference of this library) and cleared,
+// then receives one reference for the caller or stays nullptr.
 // Nothing thrown inside crosses the library boundary.
 #include "ExportGuard.h"
 #include "mainwindow/f_KVViewExports.h"
@@ -84,6 +84,20 @@
            [&] { return KVViews::SysProcess(QString::fromUtf8(file)); });
 }
 
+// The last node whose id equals id ignoring case, from the list GetSysProcess hands out for
+// file; nullptr when there is no list or no such node.
+KV_EXPORT_C void GetSysProcessNode(ISysProcNode** node, const char* file, const char* id)
+{
+    answer("[GetSysProcessNode]", node, [&] {
+        const auto process =
+            KVIntfPtr<ISysProcess>::attach(KVViews::SysProcess(QString::fromUtf8(file)));
+        ISysProcNode* found = nullptr;
+        if (process)
+            process->FindByID(QString::fromUtf8(id), &found);
+        return found;
+    });
+}
+
 // The binding in the portal looks these up with the signatures it declares.
 static_assert(std::is_same_v<decltype(&IniteFiscorParams), KVViewExports::TIniteFiscorParams>);
 static_assert(
